The plan tests always start a plan with one part, although `OpenEndPlan` can be constructed with a larger part count. With several starting parts, a later part can answer before the first one does, and that order is not covered today. The cases should be able to say how many parts their plan starts with. They should cover a last starting part that answers first with a full range, a short range or a 416. The state before the first answer should be checked too, along with the size that the plan itself reports after each answer.

The loop constructs each plan as `OpenEndPlan plan(PlanPartBytes)`, so the second constructor argument keeps its default of 1. The comment above the test says the same: the plan starts with one part. The constructor does accept a part count, and a caller that already knows how many parts to ask for would probably pass one. Nothing in this table exercises that path, and a mistake in it would go unnoticed.

The gap matters because of the order of answers, which the comment at the top of the file calls important. When a plan holds only part 1, the first answer it can sensibly receive is for part 1. When it starts with three parts, all three may be in transfer at once and part 3 may answer first. The plan then has to record a full range, an end or a 416 while it knows nothing about parts 1 and 2.

I give the case struct a `startParts` member that defaults to 1 and comes after `steps`. Existing cases can then stay exactly as they are, because the aggregate initialiser simply omits the last member, and only cases that need more parts name a number. The other way would be a second test with its own table and loop. That would duplicate the checks made after each answer, and the two copies could drift apart. The rules under test are the same in both situations, so one table is the better home.

Take a plan that starts with three parts, where part 3 comes back full first. The present loop cannot express this start: it would build the plan with one part and feed it an answer for a part it does not hold yet. With `startParts` at 3, the plan reports three parts before any answer, and the full part 3 raises the count to 5, which is 3 + 2. Full answers for parts 1 and 2 then leave it at 5. A 416 for part 4 cuts the count to 3 and fixes the size at 3000, because part 3 is known to be full and parts are 1000 bytes long.

That example also shows that the comment on growth is too brief. It says that a full part n raises the count to n + 2, but a full part 1 arriving after a full part 3 must not pull the count down to 3. I extend the sentence to say that the count is left alone if it is that high already. I deliberately leave out a plan with, say, five starting parts whose part 1 comes back full. Whether spare starting parts beyond the lookahead are kept there is probably settled in the implementation, and I would want to check that before pinning it down.

The other orders follow from the meaning of the events. A short part 3 ending at byte 2499 gives three parts and 2500 bytes at once, and full parts 1 and 2 agree with that, so neither is a contradiction. A 416 for part 3 cuts the plan to two parts with the size still -1, since part 2 may end short. A full part 2 then settles the size at 2000 even though part 1 has not answered, because a full part 2 implies that the bytes before it exist.

Two further cases concern the starting parts that get dropped. With four parts, 416s for parts 4, 3 and 2 bring the count down to 3, 2 and 1 while the size stays unknown, until a short part 1 ending at 699 gives 700. With three parts, a short part 1 ends the plan straight away, and the late 416s for parts 3 and 2 merely confirm it. I also want one impossible order: a 416 for part 2 after a full part 3 is a contradiction and must leave five parts and an unknown size. A short part 4 ending at 3499 follows it, to show that the rejected 416 has no lasting effect.

Before the first step I check `partCount()`, `size()` and `ended()`. Without this, a plan that ignored its starting count could still pass several of the cases, because the first answer often determines the count by itself. Checking the state up front ties a failure to the constructor rather than to a later answer. For cases that keep the default, the same lines pin a plan of one part with no known end.

The checks after each answer read `plan.partCount()` and `plan.ended()`, but not `plan.size()`. A wrong stored size would satisfy `ended()` as long as it is not negative. Comparing it with `step.size` closes that hole for old and new cases alike. The comments that describe a single starting part need to change as well, so that they match the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how a download of unknown length finds its end from the answers to its part requests.
  * Each case feeds a new OpenEndPlan a sequence of answers, in the order in which they arrive, and
- * compares the part count, the size and the contradiction flag after each one. The order matters,
- * since parts are fetched side by side and a later part may answer first.
+ * compares the part count, the size and the contradiction flag after each one. A case may start its
+ * plan with several parts; the count and the size are compared before the first answer, too. The
+ * order matters, since parts are fetched side by side and a later part may answer first.
  */
 #include "engine/parts/OpenEndPlan.h"
 
@@ -29,14 +30,16 @@
 
 } // namespace
 
-// Parts of 1,000 bytes, answered "bytes a-b/*"; the plan starts with one part.
+// Parts of 1,000 bytes, answered "bytes a-b/*"; the plan starts with one part unless the case
+// names another count.
 TEST(OpenEndPlan, GrowsWhileFullRangesComeBackAndEndsAtTheFirstShortOneOrA416) {
-    // While the end is open, a full part n raises the count to n + 2. A 416 for part 3 cuts it to
-    // 2 but leaves the size at -1, because part 2 may still end short: a full part 2 then gives
-    // 2000, a short one ending at 1499 gives 1500.
+    // While the end is open, a full part n raises the count to n + 2, or leaves it if it is that
+    // high already. A 416 for part 3 cuts it to 2 but leaves the size at -1, because part 2 may
+    // still end short: a full part 2 then gives 2000, a short one ending at 1499 gives 1500.
     const struct {
         const char *what;
         std::vector<Step> steps;
+        int startParts = 1; // the plan before the first answer
     } cases[] = {
         {"three full parts and a short fourth",
          {{1, Event::FullRange, -1, 3, -1},
@@ -70,10 +73,47 @@
         {"a 416 for the first part is no end", {{1, Event::PastEnd, -1, 1, -1, true}}},
         {"a short range must end inside its part and short of its end",
          {{1, Event::ShortRange, 1500, 1, -1, true}, {1, Event::ShortRange, 999, 1, -1, true}}},
+        // Plans that start with several parts, so that a later one can answer before part 1.
+        {"the last of three starting parts comes back full first",
+         {{3, Event::FullRange, -1, 5, -1},
+          {1, Event::FullRange, -1, 5, -1},
+          {2, Event::FullRange, -1, 5, -1},
+          {4, Event::PastEnd, -1, 3, 3000}},
+         3},
+        {"the last of three starting parts comes back short first",
+         {{3, Event::ShortRange, 2499, 3, 2500},
+          {1, Event::FullRange, -1, 3, 2500},
+          {2, Event::FullRange, -1, 3, 2500}},
+         3},
+        {"a 416 for the last of three starting parts, then a full second part",
+         {{3, Event::PastEnd, -1, 2, -1},
+          {2, Event::FullRange, -1, 2, 2000},
+          {1, Event::FullRange, -1, 2, 2000}},
+         3},
+        {"416s from the last starting part back to a short first part",
+         {{4, Event::PastEnd, -1, 3, -1},
+          {3, Event::PastEnd, -1, 2, -1},
+          {2, Event::PastEnd, -1, 1, -1},
+          {1, Event::ShortRange, 699, 1, 700}},
+         4},
+        {"a short first part drops the other starting parts",
+         {{1, Event::ShortRange, 699, 1, 700},
+          {3, Event::PastEnd, -1, 1, 700},
+          {2, Event::PastEnd, -1, 1, 700}},
+         3},
+        {"a 416 in front of a full starting part leaves the plan as it is",
+         {{3, Event::FullRange, -1, 5, -1},
+          {2, Event::PastEnd, -1, 5, -1, true},
+          {4, Event::ShortRange, 3499, 4, 3500}},
+         3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        OpenEndPlan plan(PlanPartBytes);
+        OpenEndPlan plan(PlanPartBytes, c.startParts);
+        // No answer yet: the plan has its starting parts and no end.
+        EXPECT_EQ(plan.partCount(), c.startParts);
+        EXPECT_EQ(plan.size(), -1);
+        EXPECT_FALSE(plan.ended());
         for (const Step &step : c.steps) {
             SCOPED_TRACE(testing::Message() << "part " << step.part);
             const auto decision = plan.answer(step.part, step.event, step.lastByte);
@@ -83,6 +123,7 @@
             // the values of the step before.
             EXPECT_EQ(decision.contradiction, step.contradiction);
             EXPECT_EQ(plan.partCount(), step.partCount);
+            EXPECT_EQ(plan.size(), step.size);
             EXPECT_EQ(plan.ended(), step.size >= 0);
         }
     }
